A path follower can be created before its path is ready, but it only half supports that. A distance set while there is no spline, or while the spline is still empty, becomes 0. With an empty spline the start distance is lost too, and a follower without a path can claim to be at its end. Let the follower keep the requested distance, or a requested start or end of the path, until the path has a length. Placing it should then settle that distance inside the clip range, so that content can set up followers and paths in either order.

OnCreate already allows for a spline that comes later. Its comment says that the range without a spline is 0 to 0, so it returns before clamping and startDistance survives. That care stops there. SetDistance clamps to clipFrom() and clipTo() whether or not a spline exists, so without one any number passed to it ends up as 0. SetPercent multiplies by a length of 0 and has the same result. Whoever hands over the spline must therefore set the distance again afterwards.

The check in OnCreate is also too narrow. It asks only whether the spline reference is set, but Spline documents an empty path of length 0 when it has fewer than two distinct points. A follower created on such a spline passes the check, and its start distance is clamped onto a path with no length, which gives 0. For the follower an empty path and a missing spline are the same situation, because neither offers a stretch to stand on. I want both to leave the distance alone.

The simplest place to fix this is Place. OnCreate and SetDistance both clamp and then call Place, and Place already goes through UsableSpline, which returns null for a missing spline and for an empty one. If Place does the clamping once it has a usable spline, both callers only need to store the distance. Without a usable spline nothing touches the stored value, so it waits as it was given. I prefer this to adding another spline check in front of each clamp, since those checks could drift apart again, as the one in OnCreate shows.

Take a clip range of 2 to 8 and a call to SetDistance(5) before the spline is assigned. Today the clamp to 0 and 0 stores 0. When a spline of length 10 arrives and Place is called, the object goes to distance 0, which is not even inside the clip range, because Place does not clamp. With the new lines 5 stays stored, Place finds it between 2 and 8, and the object stands at 5.

The second example is a startDistance of 20 with the same clip and no spline at creation. OnCreate keeps 20 today, but a later Place on the path of length 10 leaves distance_ at 20, so percent() returns 2. With the clamp in Place, distance_ becomes 8 and percent() returns 0.8. A follower that is ticking is less exposed to this, because Advance brings the distance into the clip range itself. One with follow turned off depends on Place.

There is still a moment between assigning the spline and the next placement when the stored distance may lie beyond the path. It can even be infinite, because kPathEnd is a legitimate request. percent() would then divide infinity by the length, so it clamps the distance to 0 and the length before dividing. A distance already on the path gives the same fraction as before. I use the path there and not the clip range, because percent() is defined over the whole spline.

SetPercent needs its own answer when there is no length. The two ends still have a meaning: a fraction of 1 or more can be kept as kPathEnd, and 0 or less can be passed on as it is, because Place will clamp it to the start of the clip range. A fraction in between cannot be turned into a distance, and storing it would need another member and so a header change. In that case the follower keeps the distance it already has, which is better than resetting it to 0. It still calls Place, so a missing spline is reported as it is today, and a NaN still reaches the error in SetDistance.

atEnd() has to change as well. With a range of 0 to 0, a forward follower at distance 0 satisfies distance_ >= clipTo(), so it claims to have arrived before it has a path. Keeping real distances would make the forward answer true for any positive value. It should return false while there is no length to run along. Once there is one, the comparisons are the same as now.

One consequence goes beyond waiting followers. Place now also pulls the distance inside a clip range that was narrowed at run time, and so does anything that calls Place. That suits the documented meaning of the clip range as the stretch the follower runs within, and Advance already does the same on its next step. The orc turns its follower with SetDirection, and as long as its distance lies within its clip range, which is probably always so, the clamp returns the same value.

Tests should set a distance without a spline, assign one, call Place, and check both the distance and the position. The same check belongs on a spline that gets its points only after the follower is created, this time with a nonzero startDistance. Further cases are SetPercent(1) before the path exists, which should end at clipTo(), SetPercent(0.5), which should leave an earlier distance alone, and atEnd() being false until the path has a length. The missing spline message should still appear only once.

@@ -3,6 +3,10 @@
  * speed and frame time into a step; Advance brings the distance into the clip range, moves it,
  * applies the end behaviour, places the object and last reports a turn. The setters place the
  * object at once instead of waiting for a tick.
+ *
+ * The follower may be set up before its path: while there is no spline, or only an empty one, the
+ * distance asked for is kept as it is, and the first placing on a path with a length brings it
+ * into the clip range.
  */
 #include "platform/path/path_follower.h"
 
@@ -46,9 +50,9 @@
 void PathFollower::OnCreate() {
     direction_ = startDirection;
     distance_ = std::isnan(startDistance) ? 0 : startDistance;
-    // Without a spline the range is 0 to 0, so clamping now would lose the start distance.
-    if (!spline) return;  // content may hand the spline over later and call SetDistance
-    distance_ = std::clamp(distance_, clipFrom(), clipTo());
+    // A spline that is still to come is no mistake yet, so Place is not called to report it. The
+    // start distance waits for it, as it does for a spline that has no points so far.
+    if (!spline) return;  // content may hand the spline over later
     Place();
 }
 
@@ -57,7 +61,8 @@
         log::Error("path follower on \"" + gameObject().name() + "\": distance is not a number");
         return;
     }
-    distance_ = std::clamp(d, clipFrom(), clipTo());
+    // Place clamps it. Without a path the range is 0 to 0, and clamping here would lose it.
+    distance_ = d;
     Place();
 }
 
@@ -65,12 +70,24 @@
 // from 0.2 to 0.8.
 float PathFollower::percent() const {
     const Spline* s = spline.get();
-    return s && s->Length() > 0 ? distance_ / s->Length() : 0;
-}
-
+    const float length = s ? s->Length() : 0;
+    // A distance kept from before the path was there may lie beyond it until the next placing.
+    return length > 0 ? std::clamp(distance_, 0.0f, length) / length : 0;
+}
+
+// Without a length only the two ends can be kept for later. A fraction between them stands for no
+// distance yet, so the follower keeps the one it has.
 void PathFollower::SetPercent(float fraction) {
     const Spline* s = spline.get();
-    SetDistance(fraction * (s ? s->Length() : 0));
+    const float length = s ? s->Length() : 0;
+    if (length > 0)
+        SetDistance(fraction * length);
+    else if (fraction >= 1)
+        SetDistance(kPathEnd);
+    else if (fraction > 0)
+        Place();  // moves nothing, but reports a missing spline
+    else
+        SetDistance(fraction);  // the start; a NaN is refused there
 }
 
 void PathFollower::SetDirection(Direction d) {
@@ -81,7 +98,12 @@
 }
 
 bool PathFollower::atEnd() const {
-    return direction_ == Direction::Forward ? distance_ >= clipTo() : distance_ <= clipFrom();
+    // Without a path there is no end to stand at, whatever distance is kept for it.
+    const Spline* s = spline.get();
+    if (!s || s->Length() <= 0) return false;
+    float from, to;
+    ClipRange(s, from, to);
+    return direction_ == Direction::Forward ? distance_ >= to : distance_ <= from;
 }
 
 Vec3 PathFollower::travelDirection() const {
@@ -107,7 +129,12 @@
 }
 
 void PathFollower::Place() {
-    if (Spline* s = UsableSpline()) PlaceOn(*s);
+    const Spline* s = UsableSpline();
+    if (!s) return;  // the distance stays as asked until there is a path to fit it to
+    float from, to;
+    ClipRange(s, from, to);
+    distance_ = std::clamp(distance_, from, to);
+    PlaceOn(*s);
 }
 
 void PathFollower::PlaceOn(const Spline& s) {
